When a check in the buff tests fails, the output often does not say what the client held. A lookup of a carried buff that finds nothing returns null without a word, and most callers then dereference it. A wrong broadcast count prints two numbers but not which broadcasts arrived. In the table of refused messages, a failure does not identify the row, and a stray broadcast is noticed after the whole table has run. Failures in these places should describe the buffs or broadcasts present, or the row concerned, so that a regression can be diagnosed from the test output.

The checks in these tests are sound, but several of them fail badly. The worst is Target, which walks the buffs an agent carries and returns null when the id is absent. Its comment admits that most callers dereference the result at once. If a regression in the client loses a buff, the test program therefore dies on a null pointer, and nothing in the output says which agent or which buff was being looked up.

The broadcast counts have a milder form of the same problem. ASSERT_EQ on s_broadcasts.size() prints the actual and the expected count and then leaves the test, so the element comparisons that follow never run. Those comparisons are the ones that would have shown ids and words. A count that is off by one thus hides exactly the data needed to see which broadcast was missing or extra. The emptiness check after the refused extension is similar, because it only reports that a condition was false.

The table loop has two gaps. Each row sends its record and compares the logs, but the failure points to one source line shared by all the rows. The expected text is a partial hint only, since two rows expect the same text. Moreover, the check that nothing was broadcast sits after the loop, so a row that wrongly broadcasts is noticed only when all the rows have run, and nothing links the broadcast to its record.

I want two small description helpers next to Target. DescribeTargets enumerates the agent's carried buffs afresh and writes out all six fields of each, or says that there are none. DescribeBroadcasts goes through s_broadcasts and writes each id in hexadecimal, because CharCliBroadcast.h declares the ids that way and a reader can then search for the value. After the id come the copied words. When no words were copied, it writes the payload itself, which is the useful part for broadcasts that pass an id by value. For a pointer payload without copied words that number is just an address, but it must not be followed, since the payload is valid during the broadcast only.

For Target I record the failure inside the helper and still return null. An assertion at every call would spread the same text over many lines, and several calls sit inside an expression where an assertion does not fit. Returning a dummy record would let a test run on with invented values, and it would defeat an assertion on the pointer. With ADD_FAILURE the message is recorded before the caller gets the null, and GoogleTest's default printer writes a failure when it happens, so the text should be out even if the next step crashes. The reported location is the helper and not the caller, which is why the message names both the agent and the buff id.

As an example, suppose agent 3 carries just buff 9 with skill 100, value 1 and source agent 2, and a test calls Target(3, 4). Today the call returns null silently and the dereference ends the program. With the new lines the output first says "buffId 4 is missing: agent 3 carries", followed by a line for buffId 9 with skill 100, value 1, sourceAgent 2, its duration and its start time. That tells at once whether the add was lost or stored under another id.

For the counts, take the step that expects three broadcasts and suppose that only two arrive. Today the failure gives the sizes 2 and 3. With the description streamed in, it also says "2 broadcasts" and lists them. A UI_MSG_BUFF_TARGET_REMOVED for buff 4, which passes the id by value, appears as "0x10000057, payload 4", and a broadcast whose two words were copied ends in "words { 2, 9 }". The missing one can then be named by elimination.

In the loop I use SCOPED_TRACE with the record's words and the expected log text. The record is needed because of the two rows that share a text, and its first word is the message id, which tells them apart. TestNarrow turns the expected text into a plain string for the trace. I also move the check for stray broadcasts into the loop and clear the list after it. It then runs once for each row under that row's trace, and one stray broadcast does not make the later rows fail as well. Nothing is loosened, because a broadcast from any row still fails the test.

The descriptions streamed into assertions are evaluated only when the assertion fails, so a passing check does not build them. The trace text is built for every row, which costs nothing worth saving in a table this small. The helpers only read: DescribeTargets uses its own cursor, and s_broadcasts is cleared only after its check.

No new test case is needed, since the client's behaviour is not in question. What must hold is that the conditions compared stay as strict as they are and that each of them still passes with the client as it stands. The class comment also has to mention the descriptions, because it speaks only of lists and lookups.

@@ -12,7 +12,8 @@
 #include "qv/char/cli/CharCliBroadcast.h"
 
 // Helpers that turn the cursor-style enumerators into plain lists and lookups, each call starting
-// a fresh walk.
+// a fresh walk, and that describe the buffs and broadcasts present for the message of a failed
+// check.
 class CharCliBuffTest : public CharCliTest {
 protected:
     // Serves both lists because the two enumerators share a signature and both record types have a
@@ -32,13 +33,44 @@
     static std::vector<uint32_t> TargetIds(uint32_t agent) {
         return Ids(agent, CharCliAgentEnumTargetBuffs);
     }
-    // Returns null when the agent does not carry the buff. Most callers dereference at once, so
-    // use it only where the preceding messages must have added the buff.
+    // The buffs the agent carries, one line each with every field of the record.
+    static std::string DescribeTargets(uint32_t agent) {
+        std::string buffs;
+        uint32_t cursor = 0;
+        while (const CharCliBuffTarget* buff = CharCliAgentEnumTargetBuffs(agent, &cursor))
+            buffs += "\n  buffId " + std::to_string(buff->BuffId) + ": skill " +
+                     std::to_string(buff->skill) + ", value " + std::to_string(buff->value) +
+                     ", sourceAgent " + std::to_string(buff->sourceAgent) + ", duration " +
+                     std::to_string(buff->duration) + ", startTime " +
+                     std::to_string(buff->startTime);
+        return "agent " + std::to_string(agent) + " carries" +
+               (buffs.empty() ? " no buffs" : buffs);
+    }
+    // The broadcasts collected so far, one line each. The id is in hexadecimal, as
+    // CharCliBroadcast.h declares it. Without copied words the payload itself is given: a value,
+    // or the address of a record that is no longer valid.
+    static std::string DescribeBroadcasts() {
+        std::string text = std::to_string(s_broadcasts.size()) + " broadcasts";
+        for (const CharCliBroadcastSeen& seen : s_broadcasts) {
+            char id[16];
+            snprintf(id, sizeof id, "0x%08x", seen.id);
+            text += std::string("\n  ") + id;
+            if (seen.words.empty())
+                text += ", payload " + std::to_string(seen.payload);
+            else
+                text += ", words " + testing::PrintToString(seen.words);
+        }
+        return text;
+    }
+    // Use it only where the preceding messages must have added the buff: a missing one is a test
+    // failure. Most callers dereference at once, so the failure is recorded here, with what the
+    // agent carries instead, before null is returned.
     static const CharCliBuffTarget* Target(uint32_t agent, uint32_t buffId) {
         uint32_t cursor = 0;
         while (const CharCliBuffTarget* buff = CharCliAgentEnumTargetBuffs(agent, &cursor))
             if (buff->BuffId == buffId)
                 return buff;
+        ADD_FAILURE() << "buffId " << buffId << " is missing: " << DescribeTargets(agent);
         return nullptr;
     }
 };
@@ -71,7 +103,7 @@
     EXPECT_EQ(Target(3, 9)->sourceAgent, 2u);
     EXPECT_EQ(Target(3, 9)->duration, 0.0f);
 
-    ASSERT_EQ(s_broadcasts.size(), 4u);
+    ASSERT_EQ(s_broadcasts.size(), 4u) << DescribeBroadcasts();
     EXPECT_EQ(s_broadcasts[0].id, UI_MSG_BUFF_SOURCE_ADDED);
     // A source broadcast leads with the maintaining agent, 2, although the message puts agent 3
     // first.
@@ -87,7 +119,7 @@
     Receive({CHAR_MSG_BUFF_SOURCE_REMOVE, 2, 4});
     EXPECT_TRUE(SourceIds(2).empty());
     EXPECT_EQ(TargetIds(3), (std::vector<uint32_t>{9}));
-    ASSERT_EQ(s_broadcasts.size(), 3u);
+    ASSERT_EQ(s_broadcasts.size(), 3u) << DescribeBroadcasts();
     EXPECT_EQ(s_broadcasts[0].id, UI_MSG_BUFF_SOURCE_REMOVED);
     EXPECT_EQ(s_broadcasts[0].words, (std::vector<uint32_t>{2, 9}));
     EXPECT_EQ(s_broadcasts[1].id, UI_MSG_BUFF_TARGET_REMOVED);
@@ -107,7 +139,7 @@
     Receive({CHAR_MSG_BUFF_TIMED_EXTEND, 3, 55, 4, CharCliBits(30.0f)});
     EXPECT_EQ(Target(3, 4)->duration, 30.0f);
     EXPECT_NE(Target(3, 4)->startTime, 0u);
-    ASSERT_EQ(s_broadcasts.size(), 1u);
+    ASSERT_EQ(s_broadcasts.size(), 1u) << DescribeBroadcasts();
     EXPECT_EQ(s_broadcasts[0].id, UI_MSG_BUFF_EXTENDED);
     // The broadcast order differs from the message's: buff id 4 comes before 55, then the
     // duration's bits.
@@ -118,7 +150,7 @@
     Receive({CHAR_MSG_BUFF_TIMED_EXTEND, 3, 55, 9, CharCliBits(30.0f)});
     EXPECT_EQ(Target(3, 9)->duration, 0.0f);
     EXPECT_EQ(Target(3, 9)->startTime, 0u);
-    EXPECT_TRUE(s_broadcasts.empty());
+    EXPECT_TRUE(s_broadcasts.empty()) << DescribeBroadcasts();
     EXPECT_EQ(Logs(), (std::vector<std::u16string>{
                           u"BuffTargetExtendTimed (agent 3, buffId 9): !buffTarget->sourceAgent"}));
 }
@@ -154,12 +186,17 @@
              Case{{CHAR_MSG_BUFF_TARGET_REMOVE, 3, 5},
                   u"BuffTargetRemove (agent 3, buffId 5): BuffId is not on agent"},
          }) {
+        // Two rows expect the same text, so the trace names the row by its record as well.
+        SCOPED_TRACE("record " + testing::PrintToString(c.record) + ", expected log: " +
+                     TestNarrow(c.log));
         Receive(c.record);
         // Expecting exactly one entry per row relies on Logs() handing over the entries gathered
         // since its last call.
         EXPECT_EQ(Logs(), std::vector<std::u16string>{c.log});
-    }
-    EXPECT_TRUE(s_broadcasts.empty());
+        // Cleared after the check, so a stray broadcast is reported for its own row only.
+        EXPECT_TRUE(s_broadcasts.empty()) << DescribeBroadcasts();
+        s_broadcasts.clear();
+    }
     uint32_t cursor = 0;
     // The shared cursor makes the second call continue after the first record, so null there
     // proves that agent 2 still has a single buff.
